`PagePacker::release` takes back any rectangle while at least one place is in use. If a caller gives the same place back twice, the count of used places drops twice and the space is free twice. Two pictures can then land on the same spot, or the whole page is treated as empty while a picture is still on it.

A release should have no effect, on free space or on `used()`, when the rectangle is empty, reaches outside the page, or overlaps space that is already free. Ordinary releases must keep working as they do now.

`release` has one guard today: it returns when `used_` is 0. Past that point it trusts its argument completely. It decrements `used_`, resets `free_` to one full-page rectangle if the count reaches 0, and otherwise pushes `rect` onto `free_` and calls `mergeFree()`. Nothing asks whether `rect` can be a place that is in use at all. The existing guard shows that a stray release is meant to be harmless, but it covers only the page that is already empty.

Take a 128 by 128 page filled by four 64 by 64 quarters, so `used_` is 4 and nothing is free. Releasing {0, 0, 64, 64} brings `used_` to 3 and frees that quarter, which is right. Releasing it again brings `used_` to 2 and puts a second copy of the same quarter into `free_`. The next two requests for 64 by 64 can then both be given the spot at 0, 0, and one picture overwrites the other.

The case with few places left is worse. Say two places are in use and the first is released twice. The first release takes `used_` from 2 to 1, and the second takes it from 1 to 0, so `free_` becomes the whole page while the other picture is still there. An empty rectangle such as {0, 0, 0, 0} does the same damage when `used_` is 1, because the count falls without any look at the size.

The class keeps no list of the places it has handed out, only `used_` and `free_`. Such a list would allow an exact check, but it needs a new member in the class, and every placement would have to maintain it. The free list already holds most of the answer: a place in use has an area, lies on the page and shares no area with any free rectangle. I therefore test those three conditions in a small file-local helper, `canBeInUse`, with the overlap comparison in its own function, `overlaps`. `release` returns before touching `used_` or `free_` when the helper says no.

The comparisons in `overlaps` have to be strict. Neighbouring places share edges with free rectangles all the time, and {0, 0, 64, 64} next to a free {64, 0, 64, 64} is a perfectly valid release: 64 < 64 is false, so the two do not overlap. For the page bounds I compare `rect.width` with `width - rect.x` instead of adding position and size, so a nonsensical size cannot overflow an `int`. With {96, 0, 64, 64} on the 128 page, 64 is greater than 32 and the rectangle is refused, where today it would enter the free list and reach past the right edge.

With the new check, the second release of the quarter at 0, 0 meets the free copy of itself, so `used_` stays at 3 and `free_` keeps a single entry for that spot. In the case with two places in use, the repeated release leaves `used_` at 1 and the full-page reset does not happen. A valid release passes the check and then runs the same statements as before. The cost is one pass over `free_`, which is small next to `mergeFree()`, since that compares the free rectangles in pairs.

There is a limit I accept. If a place is released, its space is handed out again, and the first owner then releases it a second time, the rectangle looks exactly like one in use and is taken back. Free space alone cannot tell the two owners apart. It also remains to be checked that callers pass back the rectangle they were given, not one widened by a border, because a widened one could now be refused where it touches free space.

Tests should pin down that a double release leaves `used()` and `freeRects()` unchanged, both with several places in use and with just one other place left. An empty rectangle and one that crosses the page edge deserve the same assertions. A place that merely touches free space must still be released, and an emptied page must still accept a 128 by 128 request.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether two rectangles share any area; touching along an edge is not overlapping.
+bool overlaps(const PackRect& a, const PackRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether rect can be a place in use on a width x height page: it has an area, lies on
+// the page and shares no area with free space.
+bool canBeInUse(const PackRect& rect, int width, int height,
+                const std::vector<PackRect>& freeRects) {
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x < 0 || rect.y < 0) return false;
+    // Compared with the room left, not as a sum, which could overflow.
+    if (rect.width > width - rect.x || rect.height > height - rect.y) return false;
+    return std::none_of(freeRects.begin(), freeRects.end(),
+                        [&rect](const PackRect& f) { return overlaps(rect, f); });
+}
+
+}  // namespace
 
 PagePacker::PagePacker(int width, int height) : width_(width), height_(height) {
     // Splits and releases add pieces one at a time; room for many, so that placing or
@@ -40,15 +63,19 @@
 
 void PagePacker::release(const PackRect& rect) {
     if (used_ == 0) return;
+    // A place given back twice must not be counted twice: the count would reach zero, and
+    // the whole page become free, while another picture is still on it.
+    if (!canBeInUse(rect, width_, height_, free_)) return;
     if (--used_ == 0) {
         free_.assign(1, {0, 0, width_, height_});  // empty again: no fragments left
         return;
     }
-    free_.push_back(rect);
+    free_.push_back(rect);  // overlaps no other free rectangle, as checked above
     mergeFree();
 }
 
-// Joins free rectangles that share a whole edge until none do.
+// Joins free rectangles that share a whole edge until none do. No two of them overlap, so a
+// joined rectangle covers exactly the area of its two parts.
 void PagePacker::mergeFree() {
     for (bool merged = true; merged;) {
         merged = false;
